Looking up a menu entry by text fails when its label contains a mnemonic ampersand: searching for "Open" does not find "&Open". The lookup should also accept the label as the user reads it, while an exact match keeps priority so that existing lookups get the same index.

indexOfText compares the argument with QAction::text(), and that string is the raw label, including the & that marks a mnemonic. If the entry at index 0 is labelled "&Open", indexOfText("Open") returns -1, although "Open" is what the menu displays. A literal ampersand has the same problem, because it is written as && in the label: "Audio && Video" is not found as "Audio & Video". A caller therefore has to know how the label is marked up, and giving an entry a mnemonic later breaks a lookup that used to work.

I keep the raw comparison and add a second one against the label with its mnemonic markup resolved. Replacing the raw comparison would break callers that pass the stored text, and removing every & with a plain string replace would also lose the literal ampersand in "Audio && Video". A small file-local helper, plainText, drops each marker and keeps the character after it, so && becomes a single &. The class interface does not change.

Priority matters when both forms exist. With "&Open" at index 0 and "Open" at index 1, indexOfText("Open") returns 1 today and must still do so. The loop therefore only remembers the first plain match and returns it after no exact match has turned up. With "&Open" alone at index 0, the result changes from -1 to 0. A lone & at the end of a label has no character after it, so the helper drops it. The argument itself is not converted: searching for "&Open" does not find an entry labelled "Open".

The diagram pane test only requires an index of at least 0 for its texts, so the extra matches cannot break that check. A test should pin down the "&Open" lookup, the "Audio & Video" lookup, the priority of a later exact match, and -1 for a text that matches neither form.

@@ -1,6 +1,18 @@
 // The indexed menu. It never reacts to its own actions: owners decide which
 // entry becomes current (usually the action that exec returned).
 #include "widgets/ZavMenu.h"
+
+// The label as the user reads it: "&Open" becomes "Open" and "A && B" becomes "A & B".
+static QString plainText(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
 
 ZavMenu::ZavMenu(const QString &title, QWidget *parent)
     : QMenu(title, parent)
@@ -85,12 +97,17 @@
     return a ? a->isEnabled() : false;
 }
 
+// An exact match wins, even over an earlier entry that matches only without its mnemonic.
 int ZavMenu::indexOfText(const QString &text) const
 {
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    int plainMatch = -1;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         if (it.value() && it.value()->text() == text)
             return it.key();
-    return -1;
+        if (plainMatch < 0 && it.value() && plainText(it.value()->text()) == text)
+            plainMatch = it.key();
+    }
+    return plainMatch;
 }
 
 int ZavMenu::indexOfAction(const QAction *action) const
